The atomic file writer promises that a file holds either its old content or the whole new one, but its tests barely check this. The contents they save are a few bytes of text, no case kills a save while it is writing, and the case with two competing processes accepts a file that mixes both contents. Please make the tests verify wholeness: with contents of a megabyte and of binary bytes, when a process is killed at an arbitrary moment in its saves, and while another process reads the file during competing saves. Users' saved sessions depend on this promise.

The central promise of AtomicFileWriter is that the target holds either its old content or the whole new one. The content goes to a temporary file beside the target, is flushed, and is then renamed over the target. I want the tests to fail if any of those steps stops protecting the target, and at present a good part of such a regression could go unnoticed.

The clearest weakness is in the case where two processes save one name. One child saves "first saver's session" and the other saves "second saver's session", 100 times each. The final check only asks whether the target ends with "saver's session". Both contents share that ending, so the check cannot tell a whole content from a mixture.

A concrete input shows it. Suppose a broken writer wrote straight into the target, and only the first six bytes of the second content landed over the first one. The file would then read "secondsaver's session". Neither process saved that text, yet it ends with "saver's session", so the present check accepts it. Both contents joined one after the other would pass as well.

Comparing with the two full strings would close that hole, but it would still look at the file only once, after both children have ended. The promise is about every moment, so the parent should read the target while the children save. The loop that waits for them is the natural place: waitpid with WNOHANG returns 0 while a child is still running, and each such turn can read the target once and count the reads that find something other than a whole content.

For such reads to mean anything, the contents have to be long enough to be caught half-written, and different enough that a mixture shows. I therefore want a small generator, Content, that takes a size and a seed and computes each byte as i + i / 256 + seed, reduced to one byte. Two different seeds below 256 then differ at every position. The first 256 bytes take every byte value, including NUL, so a writer that treats the data as a C string would also be caught.

With 100000 bytes from seed 1 and 70000 bytes from seed 2, the earlier example changes its outcome. Six bytes of the second content over the first give a file that starts with the byte 2, as the second does, but holds 7 at index 6, where the second content has 8. It equals neither content, so the comparison fails. A file that was never truncated, with 70000 bytes of one and 30000 of the other, fails in the same way.

The set of acceptable reads must include "old", because the parent may read before the first rename. After both children have ended, "old" is no longer acceptable, so the last check allows only the two savers' contents. That keeps the strictness of the present ending check and adds the exact comparison. The checks on the exit status and on the names in the folder stay as they are.

The second gap is a save that dies in the middle of its work. The writer's contract covers this: a killed process leaves its temporary file behind, unlocked, and a later successful save of the same target removes it. A test should stop a process with SIGKILL while it is really saving, since that signal gives the process no chance to run a destructor or any other clean-up. I choose a child that alternates between two contents of about a megabyte without pause, and a parent that kills it after a delay growing by half a millisecond per round.

I considered adding a hook to the writer so that a test could stop it at a chosen byte. That would change the production interface for the sake of a test, and it would cover only the points where somebody thought to place the hook. The drawback of killing by time is that I cannot say which step a given round interrupts. The checks therefore have to hold whatever the step is, and none of them may depend on timing. Twenty rounds with delays from 0 to 9.5 milliseconds probably spread over creating, writing, flushing and renaming on an ordinary machine.

After each kill, the target must equal "old" or one of the two long contents. The folder may hold at most two names, because a single process saving one file after another has only one temporary file at a time. Then a fresh writer saves "next", which must succeed, and afterwards "session.qlf" must be the only name left. The parent also checks that the child ended by SIGKILL. If a save fails, the child exits with 1 instead, and the round reports that rather than passing silently.

An endless child needs a safeguard. If the test program itself were stopped between fork and kill, the child would go on saving for good. An alarm of 60 seconds in the child ends it in that case, and in a normal round the kill comes long before it.

The third gap is the plain replacement case, which saves "new" there. I want it to save 1048576 bytes, then one byte more, then 1000 bytes and finally a single byte. The long sizes require the writer to carry on if the system accepts only part of a write, and the shorter ones show that nothing of the longer predecessor remains at the end. The size and the bytes are checked separately, so a failure says which of them is wrong. I leave an empty content out, because the header says nothing specific about it and this work is about contents that could be torn.

Two writers open at once within one process deserve the same attention at little cost. Their case commits "early" and then "late", and it looks at the text only after both commits. Reading the target before the first commit must give "old", since Open only creates the temporary file. Reading it between the two commits must give "early", although the other writer still has its own file open. That pins down that only Commit changes the target, and that each commit does so at once.

One practical detail is how failures are reported. EXPECT_EQ prints both operands, which for a megabyte of binary data would flood the log. The long contents are therefore compared to a bool, through EXPECT_TRUE with a short message or through a helper, IsWhole, that searches a list of allowed contents. The short texts keep EXPECT_EQ, where the printed values help. The new code needs signal.h for kill and algorithm for std::find, while usleep and alarm come from unistd.h, which is already included.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,22 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A content long enough to be caught half-written.
+constexpr size_t kLarge = size_t{1} << 20;
+
+// `size` bytes, every byte value among the first 256, that differ from those of another `seed` at
+// every place: a mixture of two contents equals neither.
+std::string Content(size_t size, unsigned char seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + seed);
+    return bytes;
+}
+
+// Whether `text` is one of `contents`, whole. A check of this prints no long content when it fails.
+bool IsWhole(const std::string& text, const std::vector<std::string>& contents) {
+    return std::find(contents.begin(), contents.end(), text) != contents.end();
+}
+
 // A fresh folder per case, holding the target "session.qlf" with its old content.
 struct Place {
     explicit Place(const std::string& name) : folder(fs::path(test::TestTempDir()) / "atomic" / name) {
@@ -75,6 +93,16 @@
     ASSERT_TRUE(place.Save(file, "new")) << file.Failure();
     EXPECT_EQ(Text(place.target), "new");
     EXPECT_EQ(place.Names(), std::set<std::string>{"session.qlf"});
+    // A long content is saved to its last byte, and a shorter one after it keeps nothing of it.
+    for (const size_t size : {kLarge, kLarge + 1, size_t{1000}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string content = Content(size, 7);
+        AtomicFileWriter sized(place.target.string());
+        ASSERT_TRUE(place.Save(sized, content)) << sized.Failure();
+        EXPECT_EQ(fs::file_size(place.target), size);
+        EXPECT_TRUE(Text(place.target) == content) << "the bytes are not those saved";
+        EXPECT_EQ(place.Names(), std::set<std::string>{"session.qlf"});
+    }
     // A target that does not exist yet is created.
     fs::remove(place.target);
     AtomicFileWriter again(place.target.string());
@@ -328,6 +356,41 @@
     EXPECT_EQ(Text(victim), "precious");
 }
 
+// A process killed at any moment of its saves leaves the target with the old content or a whole
+// new one, and at most one temporary file, which the next save removes.
+TEST(AtomicFileWriter, ASaveKilledAtAnyMomentLeavesAWholeContent) {
+    Place place("killed");
+    const std::vector<std::string> contents = {"old", Content(kLarge, 1), Content(kLarge + 4321, 2)};
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Put(place.target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends the child if this program is gone before it kills it
+            for (size_t save = 0;; ++save) {
+                AtomicFileWriter file(place.target.string());
+                if (!place.Save(file, contents[1 + save % 2])) ::_exit(1);
+            }
+        }
+        // Each round kills a little later, so that the rounds meet different steps of a save.
+        ::usleep(static_cast<useconds_t>(round) * 500);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+
+        EXPECT_TRUE(IsWhole(Text(place.target), contents)) << "the target holds no whole content";
+        EXPECT_LE(place.Names().size(), 2u);
+
+        AtomicFileWriter next(place.target.string());
+        ASSERT_TRUE(place.Save(next, "next")) << next.Failure();
+        EXPECT_EQ(Text(place.target), "next");
+        EXPECT_EQ(place.Names(), std::set<std::string>{"session.qlf"});
+    }
+}
+
 // Two saves of one name at the same time, as two programs autosaving into one folder do: each
 // holds its temporary file until it is renamed, whatever the other's clean-up finds, and both succeed.
 TEST(AtomicFileWriter, TwoSavesOfOneNameAtOnceBothSucceed) {
@@ -339,37 +402,47 @@
         ASSERT_TRUE(second.Open()) << second.Failure();
         AtomicFileWriter& early = firstEndsFirst ? first : second;
         AtomicFileWriter& late = firstEndsFirst ? second : first;
+        EXPECT_EQ(Text(place.target), "old");
         EXPECT_TRUE(early.Commit("early", 5)) << early.Failure();
+        EXPECT_EQ(Text(place.target), "early");
         EXPECT_TRUE(late.Commit("late", 4)) << late.Failure();
         EXPECT_EQ(Text(place.target), "late");
         EXPECT_EQ(place.Names(), std::set<std::string>{"session.qlf"});
     }
 
-    // Two processes saving one name over and over.
+    // Two processes saving one name over and over, while this one reads it: every read finds the
+    // old content or that of one saver, whole.
     Place place("at-once-processes");
     constexpr int kSaves = 100;
+    const std::vector<std::string> contents = {"old", Content(100000, 1), Content(70000, 2)};
     std::vector<pid_t> savers;
-    for (const char* content : {"first saver's session", "second saver's session"}) {
+    for (size_t own = 1; own < contents.size(); ++own) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int failed = 0;
             for (int save = 0; save < kSaves; ++save) {
                 AtomicFileWriter file(place.target.string());
-                failed += place.Save(file, content) ? 0 : 1;
+                failed += place.Save(file, contents[own]) ? 0 : 1;
             }
             ::_exit(failed);
         }
         savers.push_back(child);
     }
+    int brokenReads = 0;
     for (const pid_t saver : savers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0)
+            brokenReads += IsWhole(Text(place.target), contents) ? 0 : 1;
+        ASSERT_EQ(ended, saver);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
     }
+    EXPECT_EQ(brokenReads, 0) << "reads found no whole content";
     EXPECT_EQ(place.Names(), std::set<std::string>{"session.qlf"});
-    EXPECT_TRUE(Text(place.target).ends_with("saver's session")) << Text(place.target);
+    // Both have saved by now, so the old content is gone.
+    EXPECT_TRUE(IsWhole(Text(place.target), {contents[1], contents[2]})) << "the target holds neither saver's content";
 }
 
 // At a start, the leftovers in earlier runs' folders go, whatever file they were saving: the
